When the 3D viewer's window is made smaller while the picture is magnified and scrolled, the picture keeps its old scroll offset even if less of it now overhangs the container. Its right or bottom edge then ends inside the container and leaves an empty strip. The same happens when an axis returns to magnification 1 with an offset still set. After a layout or a scroll, the picture should cover its container, and the map should follow it. The stored scroll offsets must stay as they are, so that enlarging the window again brings back the earlier position.

`ConfiguraEVS` sets `pic.Left` and `pic.Top` to the negated `ScorrimentoX` and `ScorrimentoY` before it computes the picture's width and height from the magnification and the container. The offsets were valid for the container that existed when the user scrolled. Nothing in the placement compares them with the new sizes, so an offset that was the largest useful one before a resize can be too large after it.

The numbers show this clearly. With `IngrandimentoX` at 2 and a container 11655 wide, the picture is 23310 wide and a full scroll gives an offset of 11655. If the container shrinks to 8000, the picture becomes 16000 wide, but `pic.Left` stays at -11655. The right edge then lies at 4345, and 3655 twips of the container are empty. With the offset limited to the overhang, which is now 8000, `pic.Left` becomes -8000 and the right edge lies at 8000, exactly on the container's edge.

The offset has to be limited to the range from 0 to the picture's size minus the container's, on each axis. At magnification 1 the two sizes are equal, so the range collapses to 0 and the picture sits at the container's origin. That is the right result, because an axis without overhang has nothing to scroll. A container of zero size gives the same result. I pass the difference through `NotNegative`, so the upper bound given to `std::clamp` never falls below the lower one. `<algorithm>` is already needed for `std::max`, so no include changes.

The main design question is whether to write the limited value back into `VistaEvs`. I decide against it. The declared contract of `ConfiguraEVS` says that scroll offsets are kept, and there is a practical reason as well. Dragging a window border probably produces many layouts, some of them at sizes smaller than the final one. If each layout overwrote the offset, a drag inwards and back out would lose the user's position. When only the placement is limited, the container that grows back to 11655 gives `pic.Left` of -11655 again.

The alternative that the code suggests is to recompute the offsets from the scroll bar values during the layout, as `AggiustaFinestra` does. This would also remove the strip, but it would move the picture on every resize that changes the overhang of a scrolled axis, even when the old offset still fits, and it would break the promise to keep the offsets. Limiting the placement changes the position only where the present one would uncover part of the container. I leave the bar values alone for the same reason: they are what the user set.

`AggiustaFinestra` ends with the same placement as the layout: the picture takes the negated offsets and `MapPic` copies its position. I want one rule for both, so both functions use a shared helper that places the picture and then the map. For bar values within their range the computed offset already lies between 0 and the overhang, so the result there is the same, apart from a possible tiny excess when the offset is rounded to `float`. In `ConfiguraEVS` the helper must run after the width and height are assigned, because otherwise it would measure the overhang against the previous layout's picture.

One consequence needs care: while the limit is in force, `ScorrimentoX` can be larger than the distance the picture has really moved. Code that needs the actual position should read `TreDpic.Left`, as the map's placement does. Whether the window uses the raw offset for anything else still has to be checked. The pixel bounds do not enter into this, since their left and top start at 0 regardless of the scroll.

A test should scroll to the end at magnification 2, shrink the window, lay out again, and check that the picture's right edge meets the container's while `ScorrimentoX` keeps its value. It should then restore the size and expect the first position. The vertical axis deserves the same check, and so does `MapPic` on both axes. A further case should set an offset at magnification 1 and expect position 0, and another should confirm that an offset smaller than the overhang still places the picture exactly at its negative.

@@ -2,9 +2,10 @@
  * Places the viewer's controls by arithmetic on the LayoutEvs rectangles and schedules the redraws
  * that follow a resize. The container comes from the window size, the picture from the container
  * and the magnification, and the pixel bounds in VistaEvs from the picture, so each stage needs
- * the one before it. Scrolling only moves the picture and the map within sizes already laid out. A
- * resize paints a quick picture and starts the timer, whose tick repeats the layout and paints the
- * full scene.
+ * the one before it. Scrolling only moves the picture and the map within sizes already laid out.
+ * Both the layout and the scrolling place the picture so that it covers the container, even when
+ * the offset kept in VistaEvs is too large for the present sizes. A resize paints a quick picture
+ * and starts the timer, whose tick repeats the layout and paints the full scene.
  */
 #include "view3d/LayoutEvs.h"
 
@@ -26,6 +27,28 @@
 double NotNegative(double x)
 {
     return std::max(x, 0.0);
+}
+
+// The picture's Left or Top for a scroll offset along that axis. The offset is held between 0 and
+// the part of the picture that overhangs the container, so that no empty strip opens beside it. A
+// picture of 16000 in a container of 8000 goes to -8000 at most, even for an offset of 11655.
+double PostoImmagine(double scorrimento, double immagine, double contenitore)
+{
+    const double sporgenza = NotNegative(immagine - contenitore);
+    return -std::clamp(scorrimento, 0.0, sporgenza);
+}
+
+// Places the picture by the scroll offsets, and the map with it; both sizes must be laid out
+// already. The offsets themselves are not cut, so a window made smaller and then larger again
+// shows the same part of the picture as before.
+void CollocaImmagine(LayoutEvs& layout, const VistaEvs& vista)
+{
+    RettangoloControllo& pic = layout.TreDpic;
+    const RettangoloControllo& cont = layout.TreDCont;
+    pic.Left = PostoImmagine(vista.ScorrimentoX, pic.Width, cont.Width);
+    pic.Top = PostoImmagine(vista.ScorrimentoY, pic.Height, cont.Height);
+    layout.MapPic.Left = pic.Left;
+    layout.MapPic.Top = pic.Top;
 }
 
 } // namespace
@@ -72,12 +95,10 @@
     }
 
     RettangoloControllo& pic = layout.TreDpic;
-    pic.Left = -vista.ScorrimentoX;
-    pic.Top = -vista.ScorrimentoY;
     pic.Width = vista.IngrandimentoX * cont.Width;
     pic.Height = vista.IngrandimentoY * cont.Height;
-    layout.MapPic.Left = pic.Left;
-    layout.MapPic.Top = pic.Top;
+    // After the sizes, since they decide how far the picture may be moved.
+    CollocaImmagine(layout, vista);
 
     // The picture is scaled in pixels, its top-left at (0, 0).
     vista.PixelSinistra = 0;
@@ -107,10 +128,7 @@
                                             (layout.HSBValue / double{kScorrimentoMassimo}));
     vista.ScorrimentoY = static_cast<float>((layout.TreDpic.Height - layout.TreDCont.Height) *
                                             (layout.VSBValue / double{kScorrimentoMassimo}));
-    layout.TreDpic.Left = -vista.ScorrimentoX;
-    layout.TreDpic.Top = -vista.ScorrimentoY;
-    layout.MapPic.Left = layout.TreDpic.Left;
-    layout.MapPic.Top = layout.TreDpic.Top;
+    CollocaImmagine(layout, vista);
 }
 
 void Form_Resize(VistaEvs& vista, Timer& timer2, const PassiRidisegno& passi)
